korokoro accepts a long option only when its name is written out in full. `--out names.csv` or `--lay csv` is rejected, although only one option begins with those letters. Many command-line tools accept such shortened names, so users expect them here too.

Please let a long option be shortened as far as it stays unambiguous, with or without an attached `=value`. If several options begin with what was typed, as with `--co`, stop with an error that quotes it and names the candidates. Full names must keep working as they do now, and `--help` should mention the shorthand.

When ParseOptions has worked out the name of an argument, the only translation it applies is the lookup in `shortNames`, which turns `-n` and `-o` into their long forms. The result then goes straight to `flags.find(name)`, which is an exact comparison. A name such as `--out` is not in `shortNames`, so it reaches the table lookups as typed and matches nothing there. The user probably gets the general unknown-option error, even though `--output` is the only option that could have been meant.

The gap is therefore a missing step between the short-name translation and the first table lookup. If `name` is replaced by the full long name at that point, everything after it can stay as it is: the flag branch, the setters and their messages all receive a name they already know. The comment at that spot already promises that later code works with long names, so completion belongs there, and the comment should say that it happens.

The code suggests a cheaper route, which is to put abbreviations into `shortNames` by hand. I don't want that. Most options would need several entries, and every new option would mean checking the old entries for clashes. The names already exist as keys in `flags` and `withValue`, so I derive the candidates from those two maps. An option added to either one can then be abbreviated without further work, and a clash shows up as an ambiguity instead of a stale alias.

Another possibility is to keep rejecting the short form but suggest the full name in the error. That changes less, but the user still has to retype a command whose meaning was already clear. When exactly one option begins with the typed text there is nothing left to ask. When there are several, the program must not choose, because a guess could set something the user never wanted. So one match is accepted, and two or more stop the walk with an error.

The search goes into a helper, `LongNames`. Both maps are sorted by key, so the names that share a prefix stand next to each other, and `lower_bound` finds the first of them. The loop runs until a key no longer begins with the typed text. Candidates can come from both maps: `--co` matches the flag `--common` and the value option `--count`. I sort the collected names so that the message lists them alphabetically and does not depend on which map is searched first. That needs `<algorithm>`.

An exact name has to win before any prefix search. As far as I know, no long option is currently the beginning of another, so today the search alone would give the same result. But if someone later adds an option whose name extends an existing one, the existing name would suddenly become ambiguous without this check. `LongNames` therefore returns the name itself as soon as either map contains it, and full names keep resolving to themselves.

Some inputs must not be completed at all. `-q` and the other one-letter flags are handled by the exact lookup and need no help. An argument such as `--=x` probably leaves just `--` as the name, and every long option begins with that, so it would produce an absurd list of candidates. Requiring more than two characters and a leading `--` excludes both cases, along with an empty name. For these, `LongNames` returns an empty list, `name` stays as it was, and the later lookups behave as before. The same happens for a long name that nothing begins with.

Take `--out` as an example. Under the present lines `name` is still `--out` when `flags.find` runs. Under the new ones `LongNames` returns a single entry, so `name` becomes `--output` before that lookup. For `--co`, the present lines again pass the text through unchanged. The new lines get `--common` and `--count` back, and `error` becomes 「オプション「--co」は一つに決まりません。--common, --count のいずれかを指定してください」. That is still one line, as the `error` field requires, and it quotes what the user typed.

Two pieces of text have to follow the behaviour. The comment above `Bad` explains that the option appears in its long form because `-n` and `-o` are renamed first, and completion is now a second reason for that. The help text gets a short paragraph after the option list. It also tells script authors to write names in full, because an abbreviation that is unique now can become ambiguous once another option is added. The signatures of `ParseOptions` and `HelpText` don't change, so korokoro.cpp can go on calling both as it does.

Tests should check that `--out a.txt` and `--out=a.txt` both set `output` to `a.txt`, and that `--lay csv` selects the csv layout. `--co 5` should fail with both candidates in the message, and `--he` should name `--header` and `--help`. An unmatched name such as `--zzz` should still give the same error as today, and so should `--=x`. It is also worth passing `--out` after a bare `--`, to confirm that an operand is still refused and never completed.

@@ -1,14 +1,15 @@
 /*
  * Turns korokoro's argument list into a TOptions and one error line. ParseOptions walks the
- * arguments once: it maps short names to long ones, sets flags through a table of bool pointers,
- * and hands each option that takes a value to its setter from ValueOptions, which parses and
- * stores it. The first error stops the walk. Only when every argument was accepted does
- * CheckCombinations look at the finished options for conflicting pairs.
+ * arguments once: it maps short names to long ones, completes abbreviated long names, sets flags
+ * through a table of bool pointers, and hands each option that takes a value to its setter from
+ * ValueOptions, which parses and stores it. The first error stops the walk. Only when every
+ * argument was accepted does CheckCombinations look at the finished options for conflicting pairs.
  */
 #include "options.h"
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
@@ -58,8 +59,8 @@
 // Options that take a value: the long name and what to do with the value (an error, or empty).
 using TSetter = std::function<std::string(const std::string& option, const std::string& value)>;
 
-// The option always appears in its long form, because ParseOptions renames -n and -o before a
-// setter runs.
+// The option always appears in its full long form, because ParseOptions renames -n and -o and
+// completes abbreviated names before a setter runs.
 std::string Bad(const std::string& option, const std::string& value, const char* accepted)
 {
     return option + ": 「" + value + "」は使えません。" + accepted;
@@ -170,6 +171,37 @@
              return {};
          }},
     };
+}
+
+// The long names that `name` may stand for, in alphabetical order: --out gives --output, --co
+// gives --common and --count. A full name stands for itself alone, even if a longer one begins
+// with it. Short names, a bare -- and the empty name of an operand give nothing.
+std::vector<std::string> LongNames(const std::string& name, const std::map<std::string, bool*>& flags,
+                                   const std::map<std::string, TSetter>& withValue)
+{
+    if (name.size() <= 2 || name.rfind("--", 0) != 0)
+        return {};
+    if (flags.count(name) || withValue.count(name))
+        return {name};
+    std::vector<std::string> found;
+    const auto collect = [&](const auto& options) {
+        // The keys are sorted, so those that begin with `name` stand together.
+        for (auto it = options.lower_bound(name); it != options.end() && it->first.rfind(name, 0) == 0; ++it)
+            found.push_back(it->first);
+    };
+    collect(flags);
+    collect(withValue);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error for an abbreviation that fits several options; `name` is quoted as it was typed.
+std::string Ambiguous(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string list;
+    for (const std::string& candidate : candidates)
+        list += (list.empty() ? "" : ", ") + candidate;
+    return "オプション「" + name + "」は一つに決まりません。" + list + " のいずれかを指定してください";
 }
 
 // Options that go together badly, once all are read.
@@ -237,9 +269,17 @@
             name = arg.substr(0, 2); // -n5, -ofile
             value = arg.substr(2);
         }
-        // From here on, every lookup and message uses the long name.
+        // A short name becomes its long one, and an abbreviated long name is completed if only one
+        // option fits. After that, every lookup and message uses the full long name.
         if (const auto s = shortNames.find(name); s != shortNames.end())
             name = s->second;
+        const std::vector<std::string> longNames = LongNames(name, flags, withValue);
+        if (longNames.size() > 1) {
+            error = Ambiguous(name, longNames);
+            continue;
+        }
+        if (!longNames.empty())
+            name = longNames.front();
 
         if (const auto f = flags.find(name); f != flags.end()) {
             // A flag given a value, as in --quiet=1, is an error rather than ignored.
@@ -318,6 +358,9 @@
   -V, --version        バージョンを表示する
       --               オプションの終わり
 
+長いオプションの名前は、ほかと区別できるところまで縮められます (--out は --output)。
+スクリプトでは、オプションが増えても通じるように名前の全体を書いてください。
+
 例:
   korokoro -n 5
   korokoro -n 1000 --layout csv --header -o names.csv
